The ripple generator only draws a correct picture when the base bitmap has exactly the texture's size, both sides are powers of two and the locked rows are tightly packed. With a base of another size it mixes up rows or leaves part of the texture undrawn, and a side such as 96 reads the wrong columns. Make the ripple show the whole base, fitted to the texture, for any side from 1 to 256 and any row pitch. Textures that already draw correctly must keep their exact texels, and the source formats it reads stay the same.

The ripple works in two steps. It first computes three small tables from the sine waves: a vertical offset per column, a sideways shift per row, and a remapped row number per row. It then locks the base and the texture, and for every texel it looks up one base texel through those tables. The tables are sound. The trouble is in how the lookup turns a column and a row into an address.

The address is built as `(row << s) + column`, where `s` is the position of the lowest set bit of `W`. That equals `row * W` only when `W` is a power of two. It also uses the texture's width as the base's stride, although the base has its own width in `src.w`. The only use of the base's size is the `src_texels` bound, which keeps the read inside the pixels but does nothing for the picture.

Take a 128 by 128 texture over a 64 by 64 base. Here `s` is 7 and `src_texels` is 4096, so every folded row from 32 up gives an index of at least 4096 and hits the `continue`. Three quarters of the texture is never written. The rest is scrambled: column 70 of row 10 gives index 1350, which in a base 64 texels wide is column 6 of row 21. Fitted to the texture, that place should show column 35 of row 5.

A larger base fails in another way. With a base of 256 by 256 under the same texture, row 1 starts at index 128, which is the middle of the base's row 0. Nothing is skipped, yet the texture shows two halves of each base row stacked on top of each other, and only the top of the base is ever used.

This situation is easy to get into. The record takes its width and height from the creation request and keeps them beside a base that has a size of its own. The bitmap manager can also lower a still bitmap that has a mip chain when the texture resolution changes. The base then probably comes back from the lock with smaller sides, while the record still holds the old ones.

Sides that are not powers of two fail even when the sizes agree. For `W` = 96 the mask is 95, which has bit 5 clear, so column 40 becomes column 8, and `s` is 5, so each row advances by 32 texels instead of 96. With a zero shift, column 40 of row 3 reads index 104, where 328 is right. The byte storage of the remapped row has the same weakness: a row of -5 is kept as 251, which the mask turns into 123 for a height of 128 as intended, but into 99 instead of 95 for a height of 100.

The third assumption is that rows are packed. The write goes to `y * dst.w + x` in 16-bit units, and the lock's `pitch`, which the lock record describes as the bytes from one row to the next, is not used. If a 100-texel row of 200 bytes sits in a 256-byte pitch, row 1 is written at byte 200, inside the padding of row 0, and the picture slants from there on.

One way out would be to refuse such textures at creation, demanding equal sizes and powers of two. I don't want that. It would take away textures that callers can request today, and it could not help with a base whose size changes after the texture exists. Resizing the texture to follow its base is no better, because callers ask for the size and bitmap of a texture and use them for the face. Fitting the base at draw time leaves the table and its records alone.

So I keep all the wave arithmetic in the texture's own texels and convert to the base only at the end. `map_side` fills one table per axis that sends texture column or row `i` to `i * base_side / side`. When both sides are equal this is the identity. For a base of 64 under a side of 128, each base texel appears twice, and for a base of 256 every second one is taken. This is nearest-texel sampling, which suits a 4444 picture redrawn each frame, and a filter would also change more than the task asks for.

Folding moves into `wrap`, which steps a value by the side until it lies inside. The offsets are only a few texels, so the steps rarely run and no division is needed per texel. The tables become plain signed `int` arrays in `ripple_offsets`, so nothing depends on a byte wrapping at 256 any more. For a power of two up to 256 the old masks and the new folding agree: -5 still gives 123 for 128, and a column of -2 still gives 126.

The sine lookup must not shift by a single entry, because one entry can move a truncated offset by a texel. I keep the index expression as it stands and only split it from the amplitude, so that the remap wave, which repeats the same expression today, can share it. The truncation towards zero stays, both for the offsets and for the sum of the remap wave and the row number. The phases are still advanced before the locks, after the offsets are computed.

For the stride I use `pitch`, but treat a value too short to hold a row as packed rows, which is what the present code assumes in every case. The format test moves out of the inner loop: `ripple_draw` is a template over the texel reader and its size in bytes, chosen once per update. The three conversions keep their arithmetic, so 0x80FF4020 still becomes 0x8F42 and three-byte texels still get 8 in the top nibble. A base in any other format still draws nothing, and both locks are still released. A base without texels is also skipped, as the old bound did.

One point remains to be checked: I take `w` and `h` of the source lock to be the size of the picture itself. If a device pads an odd-sized bitmap and reports the padded size, the padding would be fitted in with the rest. The header describes them only as part of a section's pixel access, so that deserves a look on a device with such a limit.

A test should first pin the unchanged case: a 128 by 128 base of the same size, packed, giving the same texels over several updates. Then it should use a base whose texels encode their own column and row, under a texture of twice and of half its size, and a 96 by 100 pair. Each drawn texel can be compared with the one the offsets predict, and no texel may stay unwritten. A lock with a wide pitch should leave the padding untouched.

@@ -11,7 +11,8 @@
 // Keeps a fixed table of generated textures, each record linked into either a used or a free ring.
 // Creating a texture claims a free record and a bitmap. The update pass redraws those whose bitmap
 // was marked as used in the current frame, so marking has to come before updating. Releasing gives
-// back the bitmap and returns the record to the free ring.
+// back the bitmap and returns the record to the free ring. The ripple fits its base to the texture
+// when it draws, so the two may differ in size and a side need not be a power of two.
 uint8_t g_proc_textures_enabled = 1;
 int32_t g_proc_texture_fallback = -1;
 // The editor's default texture: one setting for both.
@@ -32,6 +33,14 @@
 constexpr float row_amplitude = 2.0f, row_frequency = 6.0f, row_step = 12.8f;
 constexpr float col_amplitude = 1.3f, col_frequency = 10.0f, col_step = 3.878788f;
 constexpr float remap_amplitude = 5.0f, remap_frequency = 10.0f, remap_step = 4.2666669f;
+
+// What one update displaces, in texels of the texture that is drawn, whatever the size of its base.
+// The values are signed and may point outside the texture; wrap() folds them when they are used.
+struct ripple_offsets {
+    int col[G_PROC_TEXTURE_MAX_SIDE];    // per column: rows added to the row that is read
+    int shift[G_PROC_TEXTURE_MAX_SIDE];  // per row: columns added to the column that is read
+    int remap[G_PROC_TEXTURE_MAX_SIDE];  // per row: the row read in its place
+};
 
 // t must be on the ring that head names, as a lone record empties that head.
 void ring_remove(g_proc_texture** head, g_proc_texture* t)
@@ -74,13 +83,100 @@
     return false;
 }
 
-int sine_byte(float amplitude, float frequency, int i, int side, float phase)
+// The sine at texel i of a wave that runs `frequency` times across the side.
+float sine_at(float frequency, int i, int side, float phase)
 {
     // With frequency 6 and a side of 128 each texel advances 12 entries, which makes six waves
-    // across the side. The mask wraps the index, and the cast below truncates towards zero, so an
-    // amplitude of 1.3 yields just -1, 0 and 1.
+    // across the side. The mask below wraps the index.
     int index = static_cast<int>(static_cast<float>(i) * (frequency * 256.0f / static_cast<float>(side)) + phase);
-    return static_cast<int>(amplitude * g_sin_table[index & 255]);
+    return g_sin_table[index & 255];
+}
+
+// The cast truncates towards zero, so an amplitude of 1.3 yields just -1, 0 and 1.
+int sine_texels(float amplitude, float frequency, int i, int side, float phase)
+{
+    return static_cast<int>(amplitude * sine_at(frequency, i, side, phase));
+}
+
+// Folds a column or row into 0 .. side - 1 for any side: with 96, -2 gives 94 and 97 gives 1. The
+// ripple leaves the texture by a few texels at most, so stepping is cheaper than dividing.
+int wrap(int v, int side)
+{
+    while (v < 0)
+        v += side;
+    while (v >= side)
+        v -= side;
+    return v;
+}
+
+void ripple_compute(const g_proc_texture* t, ripple_offsets* o)
+{
+    const int W = t->width, H = t->height;
+    for (int x = 0; x < W; x++)
+        o->col[x] = sine_texels(col_amplitude, col_frequency, x, W, t->phase_cols);
+    for (int y = 0; y < H; y++) {
+        o->shift[y] = sine_texels(row_amplitude, row_frequency, y, H, t->phase_rows);
+        // Truncated after the row is added. Row 0 can become -5, which wrap() turns into 123 when
+        // H is 128 and into 95 when H is 100.
+        o->remap[y] = static_cast<int>(remap_amplitude * sine_at(remap_frequency, y, H, t->phase_remap) +
+                                       static_cast<float>(y));
+    }
+}
+
+// For each column (or row) of the texture, the column (or row) of the base shown there, so that the
+// whole base spans the whole side. Equal sides map one to one; a base of 64 shows each of its
+// texels twice along a side of 128, and a base of 256 shows every second one.
+void map_side(int* out, int side, int base_side)
+{
+    for (int i = 0; i < side; i++)
+        out[i] = i * base_side / side;
+}
+
+// Bytes from one row of a lock to the next. A pitch too short for a row counts as packed rows.
+long lock_stride(const gr_lock_info& lock, int texel_bytes)
+{
+    const long packed = static_cast<long>(lock.w) * texel_bytes;
+    return lock.pitch > packed ? lock.pitch : packed;
+}
+
+// The texel readers: one source texel as 4444.
+uint16_t read_4444(const uint8_t* p) { return *reinterpret_cast<const uint16_t*>(p); }
+
+// Keeps the upper four bits of each byte: 0x80FF4020 becomes 0x8F42.
+uint16_t read_32bit(const uint8_t* p)
+{
+    uint32_t v = *reinterpret_cast<const uint32_t*>(p);
+    return static_cast<uint16_t>(((v >> 4) & 0xF) | ((v >> 8) & 0xF0) | ((v >> 12) & 0xF00) | ((v >> 16) & 0xF000));
+}
+
+// Three-byte texels carry no fourth channel, so the top nibble is fixed at 8.
+uint16_t read_24bit(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] >> 4) | (p[1] & 0xF0) | ((p[2] & 0xF0) << 4) | 0x8000);
+}
+
+// Draws the W x H texture from a base of any size that holds at least one texel. The reader and its
+// texel size are template arguments, so the format is decided once and not for every texel.
+template <uint16_t (*Read)(const uint8_t*), int Bytes>
+void ripple_draw(const ripple_offsets& o, int W, int H, const gr_lock_info& src, const gr_lock_info& dst)
+{
+    int src_col[G_PROC_TEXTURE_MAX_SIDE], src_row[G_PROC_TEXTURE_MAX_SIDE];
+    map_side(src_col, W, src.w);
+    map_side(src_row, H, src.h);
+    const long src_stride = lock_stride(src, Bytes);
+    const long dst_stride = lock_stride(dst, 2);
+    const int cols = dst.w < W ? dst.w : W;
+    const int rows = dst.h < H ? dst.h : H;
+    for (int y = 0; y < rows; y++) {
+        auto* out = reinterpret_cast<uint16_t*>(dst.data + y * dst_stride);
+        for (int x = 0; x < cols; x++) {
+            // Displaced and folded in the texture's texels first, then carried over to the base's:
+            // with a shift of -2, x = 0 means column 126 of 128, which is column 63 of a base of 64.
+            int column = src_col[wrap(x + o.shift[y], W)];
+            int row = src_row[wrap(o.col[x] + o.remap[y], H)];
+            out[x] = Read(src.data + row * src_stride + static_cast<long>(column) * Bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -146,6 +242,7 @@
     ring_remove(&free_head, t);
     ring_append(&used_head, t);
     used_count++;
+    // The size of the texture, not of its base, which may differ and is fitted when drawn.
     t->width = w;
     t->height = h;
     t->kind = kind;
@@ -243,24 +340,15 @@
     g_lightmap_free_pages();
 }
 
+// Redraws the texture from its whole base, fitted to the texture's size, with the rows and columns
+// displaced by the three waves.
 void g_proc_texture_ripple(g_proc_texture* t)
 {
     const int W = t->width, H = t->height;
     if (W <= 0 || H <= 0 || W > G_PROC_TEXTURE_MAX_SIDE || H > G_PROC_TEXTURE_MAX_SIDE)
         return;
-    int8_t col[G_PROC_TEXTURE_MAX_SIDE];
-    uint8_t shift[G_PROC_TEXTURE_MAX_SIDE], remap[G_PROC_TEXTURE_MAX_SIDE];
-    for (int x = 0; x < W; x++)
-        col[x] = static_cast<int8_t>(sine_byte(col_amplitude, col_frequency, x, W, t->phase_cols));
-    for (int y = 0; y < H; y++) {
-        shift[y] = static_cast<uint8_t>(sine_byte(row_amplitude, row_frequency, y, H, t->phase_rows));
-        int index = static_cast<int>(static_cast<float>(y) * (remap_frequency * 256.0f / static_cast<float>(H)) +
-                                     t->phase_remap);
-        // A row below 0 wraps: -5 is stored as 251, which the row mask turns into 123 when H is
-        // 128.
-        remap[y] = static_cast<uint8_t>(static_cast<int>(remap_amplitude * g_sin_table[index & 255] +
-                                                         static_cast<float>(y)));
-    }
+    ripple_offsets offsets;
+    ripple_compute(t, &offsets);
     // Advanced before the locks, so the wave moves on even when an update cannot draw.
     t->phase_rows += row_step;
     t->phase_cols += col_step;
@@ -273,40 +361,14 @@
         gr_unlock(&src);
         return;
     }
-    // For a power of two s is the exponent: W = 128 gives 7, so row << s equals row * W and W - 1
-    // serves as a wrapping mask.
-    int s = 0;
-    while (s < 31 && !((W >> s) & 1))
-        s++;
-    // Source reads stay inside the source's own texels whatever its size.
-    const long src_texels = static_cast<long>(src.w) * src.h;
-    auto* out = reinterpret_cast<uint16_t*>(dst.data);
-    for (int y = 0; y < dst.h && y < H; y++) {
-        for (int x = 0; x < dst.w && x < W; x++) {
-            // The byte is read back as signed: an offset of -2 was stored as 254 and returns as
-            // -2, so x = 0 reads column 126 when W is 128.
-            int column = (x + static_cast<int8_t>(shift[y])) & (W - 1);
-            int row = (col[x] + remap[y]) & (H - 1);
-            long index = (static_cast<long>(row) << s) + column;
-            if (index < 0 || index >= src_texels)
-                continue;
-            uint16_t texel;
-            if (src.format == 4) {
-                texel = reinterpret_cast<const uint16_t*>(src.data)[index];
-            } else if (src.format == 7) {
-                // Keeps the upper four bits of each byte: 0x80FF4020 becomes 0x8F42.
-                uint32_t p = reinterpret_cast<const uint32_t*>(src.data)[index];
-                texel = static_cast<uint16_t>(((p >> 4) & 0xF) | ((p >> 8) & 0xF0) | ((p >> 12) & 0xF00) |
-                                              ((p >> 16) & 0xF000));
-            } else if (src.format == 6) {
-                // Three-byte texels carry no fourth channel, so the top nibble is fixed at 8.
-                const uint8_t* b = src.data + index * 3;
-                texel = static_cast<uint16_t>((b[0] >> 4) | (b[1] & 0xF0) | ((b[2] & 0xF0) << 4) | 0x8000);
-            } else {
-                continue;
-            }
-            out[static_cast<long>(y) * dst.w + x] = texel;
-        }
+    // A base without texels, or in a format other than these three, draws nothing.
+    if (src.w > 0 && src.h > 0) {
+        if (src.format == BM_FORMAT_4444)
+            ripple_draw<read_4444, 2>(offsets, W, H, src, dst);
+        else if (src.format == BM_FORMAT_32BIT)
+            ripple_draw<read_32bit, 4>(offsets, W, H, src, dst);
+        else if (src.format == BM_FORMAT_24BIT)
+            ripple_draw<read_24bit, 3>(offsets, W, H, src, dst);
     }
     gr_unlock(&dst);
     gr_unlock(&src);
